The status file test cannot tell two connected masters apart. It looks up a master's entry by the loopback address alone, so with two clients open it reads whichever entry comes first, and nothing is checked about the second one. Please have the test check each master against its own entry: the started one with at least as many I frames sent as the client collected, the standby one with no I frames counted. Cover one master leaving while the other stays, in both orders, and a standby master that starts afterwards. Otherwise a mixed-up document could pass.

The lookup for a master's entry, masterLine, searches the document for an address that begins with a given prefix, and the master test passes "127.0.0.1:" as that prefix. While a single client is connected that is good enough. The same test then opens a second StationClient to get the document rewritten, and that client also connects over loopback without choosing a source address. From then on both entries begin with the same text, and find returns whichever comes first.

So the counter checks after the second connection rest on the order of the list. Suppose client_ has local port 40012 and second has 40014. If 40012 is listed first, the line belongs to the master that was interrogated and the checks pass. If 40014 is listed first, the line belongs to the standby master, whose i_frames_received should be 0, and the check for 1 fails even though the document is correct. With an exact address, both orders give the entry of 40012.

The opposite mistake matters more. If the gateway attached the counters of one connection to the address of the other, the present checks could still pass, because they never ask whose line they read. The second master is only a trigger here: its own entry is not examined, and the wait is satisfied by the word standby anywhere in the text. I want each check tied to the connection it is about.

The one thing that distinguishes two loopback clients is the local port, which is the peer port the gateway sees. localPort in fakes/net_helpers.h reads it from a descriptor, and StationClient gives access to the descriptor through master().fd(). A small addressOf can therefore build the expected address from the test's own socket, without taking it from the document under test. The prefix already ends in a colon, so what follows it is almost certainly the port.

I also consider connecting the second client from 127.0.0.2, since connect accepts a source address. That would separate the entries by address, but it depends on the gateway's configuration accepting a master from there, which would still have to be checked. It would also leave two masters on the same host untested, and that is the case where an entry is easiest to confuse. Using the port keeps the connections exactly as they are today.

With a full address in hand, masterLine should match it completely. A prefix match on "127.0.0.1:4001" would also accept "127.0.0.1:40012", so the search text includes the closing quote after the address. The function still returns an empty string when there is no such entry, and that is now useful in its own right, because it is how a test can say that a master is gone.

Waiting needs the same precision. A wait for "started" somewhere in the text ends as soon as any master has started, so with two masters it may end on the wrong one. I add two waits to the fixture on top of waitForStatus: one ends when the given address is listed in a given state, the other when that address is no longer listed. Both keep the existing polling limit and return the last document read, so a failure still has the text to print.

The sent counter can be checked more closely too. Today i_frames_sent only has to exceed 0, so a value of 1 passes after a whole interrogation. The test already holds the collected frames, and a complete answer has 2 status, 16 measured and 34 cause-1 ASDUs, so at least 52. With the new bound, a reported 1 fails and anything from frames.size() upwards passes. I do not ask for equality, because collecting stops as soon as the answer is complete and the gateway may send a closing frame after that.

The end of the master test closes both clients together and waits for an empty list, so a document that lists one master after the other has left is never checked. I close the second client first, wait for its address to disappear, and check that the first one is still started with one I frame received. Only then does the first client close, and the existing check for an empty masters list follows unchanged.

The opposite order deserves its own test, because there the started master leaves and the standby one stays. That test waits for the first master to be listed as started before it opens the second connection, so the later document has a settled starting point. It then expects the second master in group "single", in standby, with both I frame counters at 0. A connection that has not sent STARTDT must not be sent I frames, and this client sends none, so both zeros follow from the protocol.

After the first master closes, its entry must be gone and the second must still be listed as standby. The second client then calls startDataTransfer, and its own entry has to become started. I keep the check on i_frames_received at 0 there, since STARTDT is a U frame and must not be counted as an I frame. I make no claim about i_frames_sent after the start, because the gateway may have queued events to deliver at that point.

I deliberately leave out a second master that sends STARTDT while the first is still started. What happens to the first connection then depends on how the gateway treats its redundancy group, and I would be guessing at the state it reports. Both tests also keep setPeriodic("0"), so the rewrites they wait for come from connections opening, starting and closing, not from a refresh.

Some failure modes of the new checks need care. An empty document contains no entry, so an absence check alone could pass on a file that cannot be read. Each wait for a departed master is therefore followed by a check that needs real content: either the remaining master's state or the text of the empty masters list. A missing counter is safe as well, because the result must equal 0 and not merely stay below a limit, and numberAfter presumably keeps returning a distinct value for a key it does not find.

@@ -2,11 +2,13 @@
 /*
  * The real gateway with StatusFile set: the document after a refresh on
  * healthy demo data and with a table made unreadable, and a master's entry
- * as it connects, starts, is answered and closes.
+ * as it connects, starts, is answered and closes, alone and next to the
+ * entry of a second master.
  */
 #include "gateway_sandbox.h"
 
 #include "fakes/file_helpers.h"
+#include "fakes/net_helpers.h"
 #include "qx_paths.h"
 
 #include <cstdlib>
@@ -26,10 +28,22 @@
     return std::atoll(text.c_str() + at + key.size() + 4);
 }
 
-/* The line of the master entry whose address starts with prefix, or "". */
-std::string masterLine(const std::string& text, const std::string& prefix)
-{
-    const size_t at = text.find("{\"address\": \"" + prefix);
+/* The address the gateway sees for a connected client: "127.0.0.1:port". */
+std::string addressOf(StationClient& client)
+{
+    return "127.0.0.1:" + std::to_string(localPort(client.master().fd()));
+}
+
+/* True when a master's line gives this state. */
+bool inState(const std::string& line, const std::string& state)
+{
+    return line.find("\"state\": \"" + state + "\"") != std::string::npos;
+}
+
+/* The line of the master entry with exactly this address, or "". */
+std::string masterLine(const std::string& text, const std::string& address)
+{
+    const size_t at = text.find("{\"address\": \"" + address + "\"");
     return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
 }
 
@@ -49,6 +63,21 @@
             usleep(50 * 1000);
         }
         return text;
+    }
+
+    /* Polls until the master at address is listed in state; the last document read. */
+    std::string waitForState(const std::string& address, const std::string& state)
+    {
+        return waitForStatus([&](const std::string& text) {
+            return inState(masterLine(text, address), state);
+        });
+    }
+
+    /* Polls until no master at address is listed; the last document read. */
+    std::string waitForGone(const std::string& address)
+    {
+        return waitForStatus(
+            [&](const std::string& text) { return masterLine(text, address).empty(); });
     }
 };
 
@@ -92,10 +121,9 @@
     setSvr104Key("StatusFile", work_ + "/run/status.json");
     startGateway();
     connectClient(); /* connects and sends STARTDT act */
-    std::string doc = waitForStatus([](const std::string& text) {
-        return text.find("\"state\": \"started\"") != std::string::npos;
-    });
-    std::string line = masterLine(doc, "127.0.0.1:");
+    const std::string address = addressOf(client_);
+    std::string doc = waitForState(address, "started");
+    std::string line = masterLine(doc, address);
     ASSERT_NE(line, "") << doc;
     EXPECT_NE(line.find("\"group\": \"single\""), std::string::npos) << line;
     EXPECT_NE(line.find("\"state\": \"started\""), std::string::npos) << line;
@@ -109,20 +137,64 @@
      * needs Periodic) is a second master, which rewrites the document. */
     StationClient second;
     ASSERT_TRUE(second.connect(2404));
-    doc = waitForStatus([](const std::string& text) {
-        return text.find("\"state\": \"standby\"") != std::string::npos;
-    });
-    line = masterLine(doc, "127.0.0.1:");
-    EXPECT_GT(numberAfter(line, "i_frames_sent"), 0) << line;
+    const std::string secondAddress = addressOf(second);
+    doc = waitForState(secondAddress, "standby");
+    EXPECT_TRUE(inState(masterLine(doc, secondAddress), "standby")) << doc;
+    line = masterLine(doc, address);
+    EXPECT_GE(numberAfter(line, "i_frames_sent"), static_cast<long long>(frames.size())) << line;
     EXPECT_EQ(numberAfter(line, "i_frames_received"), 1) << line;
     EXPECT_GE(numberAfter(line, "unconfirmed"), 0) << line;
 
+    second.close();
+    doc = waitForGone(secondAddress);
+    EXPECT_EQ(masterLine(doc, secondAddress), "") << doc;
+    line = masterLine(doc, address);
+    EXPECT_TRUE(inState(line, "started")) << doc;
+    EXPECT_EQ(numberAfter(line, "i_frames_received"), 1) << line;
+
     client_.close();
-    second.close();
     doc = waitForStatus(
         [](const std::string& text) { return text.find("\"masters\": []") != std::string::npos; });
     EXPECT_NE(doc.find("\"masters\": []"), std::string::npos) << doc;
 }
 
+TEST_F(GatewayStatusFile, TwoMasters_StandbyStaysThenStarts)
+{
+    ASSERT_TRUE(makeDirs(work_ + "/run"));
+    setPeriodic("0");
+    setSvr104Key("StatusFile", work_ + "/run/status.json");
+    startGateway();
+    connectClient();
+    const std::string firstAddress = addressOf(client_);
+    std::string doc = waitForState(firstAddress, "started");
+    ASSERT_TRUE(inState(masterLine(doc, firstAddress), "started")) << doc;
+
+    StationClient second;
+    ASSERT_TRUE(second.connect(kGatewayPort));
+    const std::string secondAddress = addressOf(second);
+    doc = waitForState(secondAddress, "standby");
+    EXPECT_TRUE(inState(masterLine(doc, firstAddress), "started")) << doc;
+    std::string line = masterLine(doc, secondAddress);
+    EXPECT_TRUE(inState(line, "standby")) << doc;
+    EXPECT_NE(line.find("\"group\": \"single\""), std::string::npos) << line;
+    EXPECT_EQ(numberAfter(line, "i_frames_sent"), 0) << line;
+    EXPECT_EQ(numberAfter(line, "i_frames_received"), 0) << line;
+
+    client_.close();
+    doc = waitForGone(firstAddress);
+    EXPECT_EQ(masterLine(doc, firstAddress), "") << doc;
+    EXPECT_TRUE(inState(masterLine(doc, secondAddress), "standby")) << doc;
+
+    ASSERT_TRUE(second.startDataTransfer());
+    doc = waitForState(secondAddress, "started");
+    line = masterLine(doc, secondAddress);
+    EXPECT_TRUE(inState(line, "started")) << doc;
+    EXPECT_EQ(numberAfter(line, "i_frames_received"), 0) << line; /* STARTDT is a U frame */
+
+    second.close();
+    doc = waitForGone(secondAddress);
+    EXPECT_NE(doc.find("\"masters\": []"), std::string::npos) << doc;
+}
+
 } // namespace
 } // namespace qxtest
